The title check for the book's contents text compares titles with the first hemistichs, so it depends on the publisher's TSV, and its loop covers the poems only. Without the shared material, no title is compared with its poem. The credits title is not compared even when the TSV is present.

Please have the tests check, without the TSV, that every chapter title, credits included, contains Persian letters when read as code page 1256, and that no poem title contains Latin letters. The comparison with the hemistichs must stay as strict as it is.

The hemistich test starts by asking `booktest::divanPath()` for the TSV and branches on `tsv.isEmpty()`. That function returns an empty string when the shared material is absent, so on such a machine the comparison has nothing to compare with and the test is probably skipped. The decoding of titles as code page 1256 sits inside that comparison loop, so it is lost as well. The loop also runs only to `poemCount`, although the test has just asserted that `lines` has `chapterCount` entries. The credits line after the poems is therefore counted but never decoded there.

The contents text should be Persian whether or not the TSV is there, and that can be judged from the decoded title alone. `QChar::script()` gives the script of each character, so I can count the letters of a given script in a title. A title with no letter of `QChar::Script_Arabic` is not Persian text in code page 1256, whatever else it may be. This is weaker than comparing with the poem, because it cannot tell one hemistich from another, so it has to stand beside the existing comparison and not replace it.

Two made-up lines show the difference. The bytes `1.`, TAB, `del\xE9` and a space decode to the title `delé `, because byte E9 is é in code page 1256 too. Today the hemistich loop would reject it, but only when the TSV is present. With the new check it has 0 Arabic-script letters and 4 Latin ones, so as a poem title it fails on both counts without any TSV. The bytes `1.`, TAB, `\xC7\xE1\xC7` and a space decode to alef, lam, alef and a space, which gives 3 Arabic-script letters and 0 Latin ones, so that line passes.

The two conditions need different ranges. Every chapter, credits included, must have at least one Arabic-script letter. The ban on Latin letters applies only while `k <= poemCount`, because a credits title could reasonably carry a name in Latin letters, and I have no ground for forbidding that. A Persian hemistich has no such reason, and a poem title that equals its hemistich after `booktest::normalised` should contain no Latin letter. I count letters and do not require every character to be Arabic script, since spaces, punctuation, joiners and the carriage return left by splitting at LF belong to no particular script.

Both tests now need the title of a line, so cutting it out belongs in one helper, `titleOf`. The present loop decodes the whole line and then takes what follows the first TAB; the helper cuts the bytes at the TAB first and decodes the rest. The result is the same, because code page 1256 uses one byte per character and TAB is the same byte in it. If a line has no TAB, `indexOf` gives -1 and the title starts at position 0, so the whole line is taken, as it is today. The `EXPECT_EQ` against the normalised first hemistich keeps its operands and its loop bounds, so it is neither looser nor stricter.

I considered checking that the titles encode back to the same bytes with `encodeCodePage`. That would mostly exercise the code page tables and not the contents text: Latin text survives the round trip just as well as Persian text does, so it would not catch the case I care about.

The counting helper needs a test of its own, because a helper that always returned 0 for Latin would make the second condition pass silently. The two sample lines above serve for that, with exact counts for both scripts. The new book test also asserts the number of lines before indexing, so an unreadable or truncated contents text fails there and does not run past the end of the list. The only new header is `<algorithm>`, for `std::count_if`; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int poemCount = 495;
@@ -18,6 +20,21 @@
 {
     QFile f(QStringLiteral(HAFEZ_SOURCE_DIR "/resources/contents.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decoded title of a contents line: all that follows the first TAB, with
+// the trailing space and any CR still on it.
+QString titleOf(const QByteArray &line)
+{
+    return richtext::decodeCodePage(line.mid(line.indexOf('\t') + 1), 1256);
+}
+
+// How many letters of `script` the text has; spaces and punctuation do not count.
+qsizetype letterCount(const QString &text, QChar::Script script)
+{
+    return std::count_if(text.begin(), text.end(), [script](QChar c) {
+        return c.isLetter() && c.script() == script;
+    });
 }
 
 TEST(BookContents, OneNumberedLinePerChapterWithCrLfBetween)
@@ -46,6 +63,30 @@
     }
 }
 
+TEST(BookContents, LetterCountTellsPersianFromLatin)
+{
+    const QString persian = titleOf("1.\t\xC7\xE1\xC7 ");
+    EXPECT_EQ(letterCount(persian, QChar::Script_Arabic), 3);
+    EXPECT_EQ(letterCount(persian, QChar::Script_Latin), 0);
+    const QString latin = titleOf("1.\tdel\xE9 ");
+    EXPECT_EQ(letterCount(latin, QChar::Script_Arabic), 0);
+    EXPECT_EQ(letterCount(latin, QChar::Script_Latin), 4);
+}
+
+// Needs no shared book material, and covers the credits chapter too.
+TEST(BookContents, TitlesAreInPersianLetters)
+{
+    const QList<QByteArray> lines = contentsBytes().split('\n');
+    ASSERT_EQ(lines.size(), chapterCount);
+    for (int k = 1; k <= chapterCount; ++k) {
+        const QString title = titleOf(lines[k - 1]);
+        EXPECT_GT(letterCount(title, QChar::Script_Arabic), 0) << "line " << k;
+        // The credits may carry a Latin name; a hemistich does not.
+        if (k <= poemCount)
+            EXPECT_EQ(letterCount(title, QChar::Script_Latin), 0) << "line " << k;
+    }
+}
+
 TEST(BookContents, TitlesAreTheFirstHemistichs)
 {
     const QString tsv = booktest::divanPath();
@@ -56,8 +97,7 @@
     const QList<QByteArray> lines = contentsBytes().split('\n');
     ASSERT_EQ(lines.size(), chapterCount);
     for (int k = 1; k <= poemCount; ++k) {
-        const QString line = richtext::decodeCodePage(lines[k - 1], 1256);
-        const QString title = line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+        const QString title = titleOf(lines[k - 1]);
         EXPECT_EQ(booktest::normalised(title), booktest::normalised(poems[k - 1].couplets.first().fa1))
             << "line " << k;
     }
